The tests for running a tool leave several rules unchecked. Nothing checks that a failed launch alone makes a result a failure, or that cut output does not. The lookup of the default swift on PATH is not checked against entries that hold a swift that cannot be run, relative or empty entries, or links into a toolchain. The lossy decoder lacks cases for a stray continuation byte, a cut four-byte sequence, a cut sequence followed by text, and a value above the Unicode range. Please cover these, so that a regression in picking or judging a tool shows up here.

The Succeeded test starts from a default Result, which counts as a success, and makes two copies that each change one field: timedOut becomes true in one, and status becomes 2 in the other. Its comment says that either one alone is enough to make the result fail. QMSubprocess::Result has a third condition, because succeeded() also requires launchFailed to be false, and this test never sets that field. The comment therefore describes two causes of failure where the struct knows three.

That gap is easy to miss because a program that cannot be started normally carries status -1 as well. Such a result fails on its status, so a broken launchFailed check would stay hidden in ordinary use. The only way to see the flag at work is to set it alone and leave status at 0. With the present checks, a succeeded() that ignored launchFailed would still satisfy the two copies, since they fail on timedOut and on status 2. With the new copy, launchFailed is true, status is 0 and timedOut is false, so the same mistake would return true where false is expected.

I want the opposite direction pinned too. A Result can say through outputCut that a stream printed more than was kept, and succeeded() does not look at that field. This is a sensible rule, because a tool that prints a lot has not failed. A copy with only outputCut set should therefore still succeed. The comment above the copies has to change with this, since it may no longer speak of two fields or imply that every changed field leads to failure.

The swift lookup needs the most new coverage. QMSwiftExecutable takes the first entry on PATH that is an absolute folder with a regular, executable swift in it, and it falls back to /usr/bin/swift when there is none. I set up one folder with a swift that has only read and write permission, one where swift is itself a directory, and two with a proper executable. If PATH names only the first two folders, the answer must be /usr/bin/swift. If all four are named, the answer must be the swift in bin, which also shows that the folder called later does not win.

Relative entries need some care, because a relative name that leads nowhere would be passed over for the wrong reason. I compute the path from the working directory to the real bin folder and first assert that a swift exists there. Only then does a result of /usr/bin/swift prove that the entry was refused for being relative. The same PATH value ends in two colons, so it also contains an empty entry, which a shell would read as the current folder and which the lookup ignores.

Links deserve a test of their own because the rule has two halves. The lookup follows a link as long as the target is also named swift, and it stops before a link to a program with another name, because the driver acts by the name it is run under. In the test, local/swift is an absolute link to bin/swift, bin/swift is a relative link to ../toolchain/usr/bin/swift, and that file is a link to swift-driver. The expected answer is toolchain/usr/bin/swift. Plain canonicalisation would give swift-driver, and no resolution at all would give local/swift, so the one expectation catches both mistakes.

I considered calling onSearchPath directly with strings. I prefer to go through url(std::nullopt) with PATH overridden, because that is how the ToolchainPaths test asks for the default, and it covers the fallback as well. A small lambda holds the ScopedEnv, so each override ends with its lookup and cannot leak into the next one. Expected folders are passed through std::filesystem::canonical, as the existing expectation does, so a temporary directory that is reached through a symlink still compares equal.

For the decoder, the table already covers a cut three-byte sequence, a surrogate and an overlong form. I add four rows that follow from the same rule of one U+FFFD for each maximal invalid subsequence. The bytes F0 9F 98 are a valid start and give one replacement. E2 82 followed by z gives one replacement and then z, which shows that the text after a cut sequence survives. A lone 80 gives one. F4 90 80 80 lies above U+10FFFF and goes wrong at its second byte, so it gives four, just as ED A0 80 gives three.

Nothing outside the tests has to change, as these are all rules that the code should already keep. The files named swift are only looked up, so the statement in the opening comment that no process is started remains true. I extend that comment to say that the temporary folder now holds links as well as files, and that they are never run.

@@ -2,7 +2,8 @@
  * Checks the small rules around running a tool: which line of captured output is worth showing,
  * when a result counts as a success, which swift binary a toolchain folder or the PATH leads to,
  * and how invalid UTF-8 is decoded. No process is started here. Results are filled in by hand, and
- * the PATH lookup runs against a temporary folder.
+ * the PATH lookup runs against a temporary folder, whose files and links stand for installed
+ * toolchains and are only looked up, never run.
  */
 #include "Core/Text/QMLossyUTF8.hpp"
 #include "Core/Process/QMSubprocess.hpp"
@@ -31,7 +32,8 @@
 
 TEST(QMSubprocessResult, Succeeded) {
     // A default Result already counts as succeeded. Each copy below changes one field, which shows
-    // that either one alone is enough to make it fail.
+    // that a time limit, an exit code or a failed launch alone is enough to make it fail, and that
+    // output cut short is not.
     QMSubprocess::Result ok;
     EXPECT_TRUE(ok.succeeded());
     auto timedOut = ok;
@@ -40,6 +42,13 @@
     auto failed = ok;
     failed.status = 2;
     EXPECT_FALSE(failed.succeeded());
+    // A real failed launch has status -1 too; here the status stays 0, so only the flag can tell.
+    auto notLaunched = ok;
+    notLaunched.launchFailed = true;
+    EXPECT_FALSE(notLaunched.succeeded());
+    auto cut = ok;
+    cut.outputCut = true;
+    EXPECT_TRUE(cut.succeeded());
 }
 
 TEST(QMSwiftExecutable, ToolchainPaths) {
@@ -62,6 +71,48 @@
     EXPECT_EQ(QMSwiftExecutable::url(std::nullopt), std::filesystem::canonical(dir / "bin") / "swift");
 }
 
+TEST(QMSwiftExecutable, SearchPassesOverUnusableEntries) {
+    // The default swift under the given PATH, which is set for this one lookup.
+    const auto swiftOn = [](const std::string& searchPath) {
+        qmtest::ScopedEnv path("PATH", searchPath);
+        return QMSwiftExecutable::url(std::nullopt);
+    };
+    using std::filesystem::perms;
+    qmtest::TempDir dir;
+    qmtest::writeFile(dir / "plain/swift", "#!/bin/sh\n");
+    std::filesystem::permissions(dir / "plain/swift", perms::owner_read | perms::owner_write);
+    std::filesystem::create_directories(dir / "folder/swift");
+    for (const std::string name : {"bin/swift", "later/swift"}) {
+        qmtest::writeFile(dir / name, "#!/bin/sh\n");
+        std::filesystem::permissions(dir / name, perms::owner_all);
+    }
+    // A swift without execute permission and a directory of that name do not count.
+    const std::string unusable = (dir / "plain").string() + ":" + (dir / "folder").string();
+    EXPECT_EQ(swiftOn(unusable), std::filesystem::path("/usr/bin/swift"));
+    // Of the two that do, the first wins.
+    EXPECT_EQ(swiftOn(unusable + ":" + (dir / "bin").string() + ":" + (dir / "later").string()),
+              std::filesystem::canonical(dir / "bin") / "swift");
+    // A relative entry is ignored even though it leads to a good swift, and so is an empty one.
+    const auto relative = std::filesystem::relative(dir / "bin");
+    ASSERT_TRUE(std::filesystem::exists(relative / "swift"));
+    EXPECT_EQ(swiftOn(relative.string() + "::"), std::filesystem::path("/usr/bin/swift"));
+}
+
+TEST(QMSwiftExecutable, LinksLeadToTheToolchain) {
+    qmtest::TempDir dir;
+    const auto toolchain = dir / "toolchain/usr/bin";
+    qmtest::writeFile(toolchain / "swift-driver", "#!/bin/sh\n");
+    std::filesystem::permissions(toolchain / "swift-driver", std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink("swift-driver", toolchain / "swift");
+    std::filesystem::create_directories(dir / "bin");
+    std::filesystem::create_symlink("../toolchain/usr/bin/swift", dir / "bin/swift");
+    std::filesystem::create_directories(dir / "local");
+    std::filesystem::create_symlink(dir / "bin/swift", dir / "local/swift");
+    qmtest::ScopedEnv path("PATH", (dir / "local").string());
+    // Both links named swift are followed; the last one, to the driver, is not.
+    EXPECT_EQ(QMSwiftExecutable::url(std::nullopt), std::filesystem::canonical(toolchain) / "swift");
+}
+
 TEST(QMLossyUTF8, InvalidSequencesBecomeOneReplacementEach) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
@@ -78,6 +129,10 @@
         {"\xED\xA0\x80", r + r + r},              // a surrogate is not UTF-8
         {"\xC0\xAF", r + r},                      // overlong form
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // four bytes
+        {"\xF0\x9F\x98", r},                      // the same cut short: still one replacement
+        {"\xE2\x82z", r + "z"},                   // the text after a cut sequence is kept
+        {"\x80", r},                              // a continuation byte with no start
+        {"\xF4\x90\x80\x80", r + r + r + r},      // above U+10FFFF, wrong at the second byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::decodeUTF8Lossy(c.in), c.out) << c.in;
